The JCC master code gives wrong or misleading results for some unusual input. Setting a text field from a view of that same field blanks it, and a text with a NUL inside leaves stray bytes behind that NUL in the record. An area outside 0 to 10 yields a made-up file name. A blank JCC number matches a record that has no number, so a meaningless position can pass for a city. A master file whose folder is not a folder is reported as unreadable instead of missing. Handle these cases cleanly, and leave ordinary input with its present results.

I start with `setText`, because there the present code can lose data. It cuts the incoming text with `sjis::cutToWidth`, clears the whole field with `memset`, and then copies the cut text in with `memcpy`. That order is safe only if the source lies outside the field being written. `text()` returns a `std::string_view` into the record's own `bytes`, so a caller can easily hand `setText` a view of the field it is about to clear.

Take a record whose city name is "ABC" and the call `r.setText(MasterText::CityName, r.cityName())`. The variable `cut` is a three-byte view at the start of the field. The `memset` turns those three bytes into NULs, and the `memcpy` then copies the NULs onto themselves, which is also not a permitted use of `memcpy`, since the two ranges overlap. Afterwards `cityName()` is empty. The same happens if the caller first trims the view, because a trimmed view still points into the record.

The remedy is to reverse the order: put the text in place first, and clear only the bytes after it. The first step has to be `memmove`, because source and destination may overlap. With "ABC" the move leaves the three bytes as they are, and the `memset` starts behind them, so the name survives. With the view "BC" taken from inside "ABC", the two bytes move to the start of the field and the old third byte is cleared.

I also consider copying the argument into a temporary `std::string` before clearing. That would work, but it adds a possible allocation to every field write for the sake of a rare case. `memmove` needs no extra storage, and it keeps the function about as short as it is.

The second weakness in `setText` is a NUL inside the given text. For the five bytes "AB", NUL, "CD" written to the city name, the present code stores all five. `text()` stops at the first NUL and returns "AB", so "CD" stays in the record unseen. Two records that read the same then differ byte for byte, and the stray bytes go wherever the raw record goes. If the text is cut at its first NUL, the bytes after "AB" are all zero, which is what the header promises for the rest of the field.

The order of the two cuts matters slightly. I keep the width cut first and look for the NUL in its result, so that `text()` returns exactly what it returns today for any argument that does not overlap the field. Searching for the NUL first could change how `cutToWidth` treats a lead byte directly before a NUL. The width cut still leaves room for one closing NUL, because it allows at most `s.width - 1` bytes.

Next is the area number. `masterFileName` treats 10 specially and puts "Master0" in front of anything else. Area 12 therefore gives "Master012.cty", and area -1 gives "Master0-1.cty". Neither belongs to the eleven files the master consists of. A reader would probably just find no such file, but code that saves to the path could create a stray one. An empty name for such an area is a plain way to say that there is no file, and the names for 0 to 10 stay as they are.

An empty name must not reach `dataDir.path`, though. That function falls back to the root plus the name as given, so an empty name would yield the data directory itself. Opening a folder through `openRegularForReading` is refused with `EINVAL`, and `readMasterFile` would turn that into `Failed`. Today a nonexistent "Master012.cty" gives `Missing`, so this would be a step backwards. `masterFilePath` therefore returns an empty path as well, and `readMasterFile` answers `Missing` for an empty path before it tries to open anything.

The range check compares with `kMasterAreaCount` instead of a literal. Since `findByJccNumber` takes its area from `log::jccAreaOf`, the master's count and the call areas' count have to agree. Both are 11 today, and a `static_assert` costs nothing and stops the build if one of them changes without the other.

`readMasterFile` also misjudges one failed open. It maps `ENOENT` to `Missing` and every other error to `Failed`, which the header describes as a file that exists but could not be read. When a part of the path that should be a folder is an ordinary file, for example when "Data" itself is a file, `open` fails with `ENOTDIR`. No master file can exist under such a path, so `Missing` is the accurate answer. Permission errors and a folder standing in the file's place keep giving `Failed`.

The last case is the blank number. `findByJccNumber` compares `r.jccNumber() == jcc` without looking at `jcc` first. An empty `jcc` equals the number of any record whose number field starts with a NUL, so the first such record in the searched file is returned as a match. The code for the user's own location takes `r.position()` from a found record, and an unfilled record probably holds only zeros there. The user would then appear to be at a place that nobody entered.

I handle this after the file has been read, not before it. The header describes `result` in terms of the file, and a caller may want to know that the file is missing even when the number is blank. So `found.result` is still taken from the read, and only the search is skipped. I use `sjis::trimBlanks` for the test, so a number made only of spaces is treated like an empty one. A number that contains anything else is still compared exactly, without trimming.

I leave `findByShortCode` with its exact comparison. Its header promises the records whose index text equals the key, and for an empty key that is a list of the cities without an index, which can be a legitimate thing to look at. A JCC number is different, because it is supposed to identify one city. Whether the lookup dialogs ever pass an empty key still has to be checked, but nothing here depends on it.

Tests should pin each case separately. One sets a city name from `cityName()` of the same record and expects it unchanged, and another compares the bytes of a record set with an embedded NUL against one set with the shortened text. For areas -1 and 11, both the name and the path should be empty, and reading that path should give `Missing`. A path below an ordinary file should give `Missing`, while a folder in the file's place should still give `Failed`. Finally, a file that starts with an all-zero record should yield no record for an empty number, with the result still `Ok`.

@@ -38,6 +38,22 @@
 // Byte offsets of the two-byte numbers, in MasterNumber order.
 constexpr std::array<std::size_t, 6> kNumbers{44, 46, 48, 52, 54, 56};
 
+// findByJccNumber takes a call area for the number of a master file, so the two counts must agree.
+static_assert(kMasterAreaCount == log::kAreaCount, "each call area needs its own master file");
+
+// The areas are numbered from 0 without gaps; a number outside them has no master file.
+constexpr bool hasMasterFile(int area)
+{
+    return area >= 0 && area < kMasterAreaCount;
+}
+
+// True for a JCC number that identifies no city: empty, or nothing but blanks and control
+// characters.
+bool isBlankNumber(std::string_view jcc)
+{
+    return sjis::trimBlanks(jcc).empty();
+}
+
 // Appends chunks until read returns 0; an interrupted read is retried, and any other error fails
 // the whole read.
 bool readWhole(int fd, std::string &out)
@@ -55,6 +71,22 @@
     }
 }
 
+// What the errno of a failed open says about the master file.
+MasterRead resultOfFailedOpen(int error)
+{
+    switch (error) {
+    case ENOENT:
+    // A part of the path that should be a folder is something else (say, "Data" is a plain file),
+    // so no master file can exist under it.
+    case ENOTDIR:
+        return MasterRead::Missing;
+    // Anything else, such as a refused permission or a folder in the file's place: something is
+    // there, but it cannot be read as a master file.
+    default:
+        return MasterRead::Failed;
+    }
+}
+
 } // namespace
 
 std::string_view JccMasterRecord::text(MasterText f) const
@@ -68,11 +100,17 @@
 void JccMasterRecord::setText(MasterText f, std::string_view sjis)
 {
     const Span &s = kTexts[static_cast<std::size_t>(f)];
-    // Cutting to one byte below the width keeps at least one NUL in the field, and the memset
-    // clears bytes a longer earlier text left behind.
-    const std::string_view cut = sjis::cutToWidth(sjis, s.width - 1);
-    std::memset(bytes.data() + s.offset, 0, s.width);
-    std::memcpy(bytes.data() + s.offset, cut.data(), cut.size());
+    char *const field = bytes.data() + s.offset;
+    // Cutting to one byte below the width keeps at least one NUL in the field.
+    std::string_view cut = sjis::cutToWidth(sjis, s.width - 1);
+    // text() ends at the first NUL, so bytes after one would stay in the record unseen.
+    // Example: "AB\0CD" is stored as "AB".
+    cut = cut.substr(0, cut.find('\0'));
+    // `sjis` may be a view of this very field, as text() returns it. The text is therefore put in
+    // place before anything is cleared, and with memmove because the two ranges may overlap.
+    std::memmove(field, cut.data(), cut.size());
+    // Clears the closing NUL's byte and whatever a longer earlier text left behind.
+    std::memset(field + cut.size(), 0, s.width - cut.size());
 }
 
 std::int16_t JccMasterRecord::number(MasterNumber f) const
@@ -103,6 +141,10 @@
 
 std::string masterFileName(int area)
 {
+    // Without this check area 12 would give "Master012.cty" and area -1 "Master0-1.cty", names
+    // that belong to no master file.
+    if (!hasMasterFile(area))
+        return {};
     if (area == 10)
         return "Master10.cty";
     // Example: area 3 gives "Master03.cty"; only area 10 has two digits.
@@ -111,16 +153,26 @@
 
 std::string masterFilePath(const DataDir &dataDir, int area)
 {
-    return dataDir.path(masterFileName(area));
+    const std::string name = masterFileName(area);
+    // An empty name would give the path of the data directory itself, so an area without a file
+    // gets an empty path, which readMasterFile reports as Missing.
+    if (name.empty())
+        return {};
+    return dataDir.path(name);
 }
 
 MasterRecords readMasterFile(const std::string &path)
 {
     MasterRecords out;
+    // masterFilePath gives an empty path for an area that has no master file.
+    if (path.empty()) {
+        out.result = MasterRead::Missing;
+        return out;
+    }
     const int fd = files::openRegularForReading(path);
     if (fd < 0) {
-        // ENOENT is told apart so callers can say the file is missing rather than unreadable.
-        out.result = errno == ENOENT ? MasterRead::Missing : MasterRead::Failed;
+        // Told apart so callers can say the file is missing rather than unreadable.
+        out.result = resultOfFailedOpen(errno);
         return out;
     }
     std::string bytes;
@@ -160,6 +212,11 @@
     MasterRecords all = readMasterFile(masterFilePath(dataDir, log::jccAreaOf(jcc)));
     MasterRecords found;
     found.result = all.result;
+    // A blank number would equal the number of the first unfilled record, whose position means
+    // nothing. The file is read all the same, so `result` still tells a missing or unreadable
+    // file from one without a match.
+    if (isBlankNumber(jcc))
+        return found;
     for (const JccMasterRecord &r : all.records)
         if (r.jccNumber() == jcc) {
             found.records.push_back(r);
